The test for stopping a run tries Escape, the close box and the quit button one after another in the same run. Escape has already requested the abort, so a close box or quit button that requests nothing still passes. After the run, only Escape is shown to close the window, and a window that has not started a run has no such check here. We want each of the three tested separately, during a run, after it and without one, with a failure naming the one that broke. Asking repeatedly during a run must still leave the window open.

The existing test starts a run, holds the worker at AfterOriginalReference and then sends Escape. It checks abortRequested straight after that key. Next it calls close() on the window and clicks quitButton, and only then checks that the window is visible and the job is running. Those two checks cover all three actions together, but the abort check covers Escape alone.

The cause is that the abort request is sticky within a run. Once Escape sets it, nothing in the test can tell whether close() or the click asked for anything. I know that the request is cleared when a job starts, so a separate run for each action gives each one a clean flag. That is the property the test has to rely on.

Take a quitButton whose click is connected to nothing. Under the present lines, Escape makes abortRequested true, the click does nothing, isVisible() and JobRunning() both stay true, and the test passes although the user's Abort button is dead. With one run per action, the quit button's run begins with abortRequested false, the click leaves it false, and the check right after the click fails.

The end of the test has the same gap. After FinishRun and the "Stopped" box, only Escape is sent to the idle window. A close box that still refused to close after a stopped run would go unnoticed. Using the same action again at the end of its own run covers this without any extra set-up.

I want Qt Test's data-driven form here, with a row for each action. A plain loop in one test function would also give fresh fixtures, but a failing QVERIFY would return from the function at the first broken action and hide the later ones. With rows, each action reports under its own tag, such as "close box", and the others still run. Three copied test functions would give the same reports, but the set-up and the expectations would then have to be kept in step by hand.

The actions themselves go into a small table, LeaveWays, which pairs a name with a captureless lambda taking the fixture. The data column is just an int index into that table. Passing the function pointer itself through the data table would tie the test to Qt's metatype handling for no benefit. A shared helper, AddLeaveWayRows, fills the rows, because two test functions need the same three.

Splitting the actions must not lose what the present sequence does check: that further requests during a run leave the window open. A user can easily press Escape twice while the worker is still on its way to the next check point. So after the row's own action has been checked alone, the test goes through all three actions once more and checks visibility and JobRunning after each. Here QVERIFY2 gets the action's name, because the row tag names only the first action and not the repeated one that failed.

The result check also needs support. QDialog::Rejected is 0, which is also the result a QDialog has before anything closes it. Comparing result() with Rejected therefore says little about how the window closed. A QSignalSpy on QDialog::rejected says more: it should be empty while the run goes on, and hold exactly one signal once the window has closed. I keep the result() comparison beside it, so no existing check is dropped. The spy comes from Qt Test, which this file already uses, so one more include is enough.

The second test covers a window in which no run has started. Each action should close it at once, with one rejected signal, no message box and no worker thread. The fixture's starts counter and its recorded boxes already give the last two facts. For the close box, for example, the window is visible before close() and hidden after it, messages.shown is empty and starts is 0. I know that the window sends Quit, Escape and the close box through one reject() slot, and that the controller lets it close when nothing is running, so this expectation follows from the program as it stands.

Timing should not be a problem. The worker is held at a check point before any action is used, so the job cannot end between the request and the checks on it, short of the hold's own limit against hangs. FinishRun then releases the worker, waits for it and polls once, exactly as it does for the present test. If a check fails midway, the fixture's destructor releases the hold, so a failing row does not leave its worker blocked for the next one.

One new check before the action is worth having: abortRequested must be false at that moment. Without it, a request left over from somewhere else would make the later check pass for the wrong reason, which is precisely the weakness being removed. With it, the change from false to true can only come from the action under test.

What the tests should pin down is therefore small. During a run, each action alone requests the abort and leaves the window open, and asking again closes nothing. After the stopped run, and in a window without one, the same action closes the window as rejected, once. I leave the wording of the end box beyond its "Stopped" caption alone, because what the controller decides is checked in its own tests and these rows are about the window's events reaching it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <wordgleaner/version.h>
@@ -23,6 +24,18 @@
 // destination folders. The browse test takes the queued chooser answers in this order.
 const char* const FieldNames[] = {"referenceOriginalField", "referenceTranslatedField",
                                   "modDirectoryField", "destinationDirectoryField"};
+
+// The ways a user leaves the window. During a run each of them asks the job to stop instead.
+struct LeaveWay {
+    const char* name;  // the tag of its test row
+    void (*use)(MainDialogFixture& fixture);
+};
+const LeaveWay LeaveWays[] = {
+    {"Escape",
+     [](MainDialogFixture& fixture) { QTest::keyClick(&fixture.window, Qt::Key_Escape); }},
+    {"close box", [](MainDialogFixture& fixture) { fixture.window.close(); }},
+    {"quit button", [](MainDialogFixture& fixture) { fixture.Button("quitButton")->click(); }},
+};
 
 // Changes the fields of the Preferences the window opens, and presses OK.
 void AnswerPreferences(MainDialogFixture& fixture,
@@ -39,6 +52,16 @@
     fixture.Button("preferencesButton")->click();
 }
 
+// One test row per way of leaving; the column "way" is its index in LeaveWays.
+void AddLeaveWayRows() {
+    QTest::addColumn<int>("way");
+    int way = 0;
+    for (const LeaveWay& leave : LeaveWays) {
+        QTest::newRow(leave.name) << way;
+        ++way;
+    }
+}
+
 }  // namespace
 
 class MainDialogTest : public QObject {
@@ -46,6 +69,24 @@
 
 private slots:
     void initTestCase() { LoadUiResources(); }
+
+    void escapeTheCloseBoxAndQuitCloseAWindowWithoutARun_data() { AddLeaveWayRows(); }
+
+    void escapeTheCloseBoxAndQuitCloseAWindowWithoutARun() {
+        QFETCH(int, way);
+        MainDialogFixture fixture;
+        QSignalSpy rejected(&fixture.window, &QDialog::rejected);
+        QVERIFY(fixture.window.isVisible());
+
+        LeaveWays[way].use(fixture);
+        QVERIFY(!fixture.window.isVisible());
+        // Rejected is also the result of a dialog that was never closed, so the signal is counted
+        // as well.
+        QCOMPARE(fixture.window.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.size(), qsizetype{1});
+        QVERIFY(fixture.messages.shown.empty());
+        QCOMPARE(fixture.starts, 0);
+    }
 
     void theFieldTheControllerNamesHasTheFocusWhileItsBoxIsUp() {
         MainDialogFixture fixture;
@@ -210,29 +251,40 @@
         QCOMPARE(fixture.Button("quitButton")->text(), QString("&Quit"));
     }
 
+    void escapeTheCloseBoxAndQuitOnlyAskTheRunToStop_data() { AddLeaveWayRows(); }
+
     void escapeTheCloseBoxAndQuitOnlyAskTheRunToStop() {
-        RunFolders run;
-        MainDialogFixture fixture;
+        QFETCH(int, way);
+        RunFolders run;
+        MainDialogFixture fixture;
+        QSignalSpy rejected(&fixture.window, &QDialog::rejected);
         fixture.SetPaths(run);
         fixture.hold.Arm(CheckPoint::AfterOriginalReference);
         fixture.Button("importButton")->click();
         QVERIFY(fixture.hold.WaitUntilHeld());
 
-        // While the job runs, Escape, the close box and the quit button (now Abort) only set the
-        // abort request, so the window stays visible with the job still running.
-        QTest::keyClick(&fixture.window, Qt::Key_Escape);
+        // Nothing has asked this run to stop yet, so the abort request can only come from the way
+        // under test. It only sets the request: the window stays visible with the job running.
+        QVERIFY(!fixture.window.Job().Snapshot().abortRequested);
+        LeaveWays[way].use(fixture);
         QVERIFY(fixture.window.Job().Snapshot().abortRequested);
-        fixture.window.close();  // the close box
-        fixture.Button("quitButton")->click();
         QVERIFY(fixture.window.isVisible());
         QVERIFY(fixture.window.JobRunning());
+        // Asking again before the job has stopped does not close the window either.
+        for (const LeaveWay& again : LeaveWays) {
+            again.use(fixture);
+            QVERIFY2(fixture.window.isVisible(), again.name);
+            QVERIFY2(fixture.window.JobRunning(), again.name);
+        }
+        QVERIFY(rejected.isEmpty());
 
         fixture.FinishRun();
         QCOMPARE(fixture.messages.shown.back().caption, QString("Stopped"));
-        // Once the run has stopped, Escape closes the window with a Rejected result.
-        QTest::keyClick(&fixture.window, Qt::Key_Escape);
+        // Once the run has stopped, the same way closes the window with a Rejected result.
+        LeaveWays[way].use(fixture);
         QVERIFY(!fixture.window.isVisible());
         QCOMPARE(fixture.window.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.size(), qsizetype{1});
     }
 
     void preferencesClosedWithCancelLeaveTheSettingsAsTheyWere() {
